When the server sends one bad list item, the whole answer is rejected, and the error does not say which item was at fault. In a manifest with hundreds of scores, that leaves nothing to search for. For the manifest's sections, scores, files and songbooks, a speaker's categories, a release note's changes and highlights, and a library file's personal copy, the error should start with where the bad value sits. Where an identifier is known, it should be quoted at a readable length. The present wording should follow unchanged. What is accepted or rejected, and the records produced, must stay the same.

The weakness is in how the list loops fail. In `CloudManifest::fromJson`, each list loop hands an entry to `json::readObject` and `recordManifestFile`. Whatever `JsonReadError` comes out travels straight up to the caller. Nothing on that path adds the list, the index or the identifier, although the loop is the one place that has all three at hand.

The readers do name something, but it is the kind of record and not the instance. A section is read under the fixed name "section du manifeste", and a score under "partition". Every section therefore fails with the same name, and so does every score. The speaker and release note loops have the same problem, because `r.fail("categories", ...)`, `r.fail("changes", ...)` and `r.fail("highlights", ...)` name the list but never the position in it.

This matters because one bad value rejects the complete answer. A user whose manifest holds hundreds of scores gets nothing synchronised from it, and the message gives whoever looks into it no entry to look for. The strictness itself is deliberate. The comment on the personal copy says so for library files, so I leave it alone and only improve what the failure says.

The simplest alternative is to put the index into the name given to each reader, since that name already appears in messages. I decide against it for two reasons. The name would have to be built for every entry, even though nearly all entries read without trouble. It would also have to be passed through `ReleaseHighlight::fromJson` and `RemoteUserCopy::fromJson`, whose signatures are declared in the header and take just the object.

Catching the error where the nesting happens avoids both. `recordReadAt` takes two callables, one that gives the place and one that does the read. It calls the first only inside the `catch`, so a successful read builds no place text. The new error is again a `JsonReadError`, so code that catches that type keeps working, and its text is the place, then " : ", then `e.message()` as it stood.

On top of that, `recordEachItem` walks one list member and supplies the place as the key with a zero-based index. The call to `r.array(key)` sits outside the guarded read. A member that is not a list at all therefore fails with the same message as today, which is right, because no item is to blame in that case.

For the manifest, an index alone is weak, because the server's list can change between two calls. I want the identifier as well. `recordManifestFiles` first works out the map key, then runs `recordManifestFile` under a second place that quotes this key. The two places nest naturally, the index first and the identifier after it. If the entry is not even an object, `json::readObject` fails before any key exists, and the message carries the index alone.

Take a manifest whose "scores" are `{"id":12,"title":"A"}` and `{"id":15,"title":7}`. The title of the second entry has the wrong type, so `recordManifestFile` presumably throws when it reads the member. Today that message reaches the caller bare, and it would be the same for any other score with a bad title. With the new code it becomes "scores[1] : « 15 » : " followed by the same message. The first entry reads normally in both cases, and no map is returned in either.

A second example is a release note whose "highlights" hold one valid object and then the text "x". At present the loop calls `r.fail("highlights", "une liste d'objets")`, which says that the list is wrong without saying where. Afterwards the same failure starts with "highlights[1] : ". A highlight that is an object but has an image of the wrong type gets the same kind of prefix, because `ReleaseHighlight::fromJson` runs inside the guarded read too.

Identifiers come from outside, and `recordAnyText` probably accepts more than plain texts, so a quoted one could be very long. `boundedText` from the error header already cuts a text to a limit without splitting a surrogate pair, so `recordShownId` uses it with 60 code units. An empty identifier gives "sans identifiant" instead of an empty pair of quotation marks. A file that lacks both its kind and its code still has the key "/", and that is what gets quoted; the index beside it is then the useful part.

The three manifest loops differ in the list, the reader's name, the naming member, the metadata flag and the way the key is formed. Wrapping each of them separately would repeat the same nested guard three times, so one function with those five differences as parameters is clearer. Entries are still inserted in list order, so a later entry with the same key still replaces an earlier one. The key function for files declares its `QString` result, so that it can never return a concatenation expression that refers to temporaries.

The personal copy is not in a list, but it has the same problem one level up. Its error speaks of a copy without saying which library file it belongs to. The file's code is already read at that point, so the place becomes for example "« lsg », my_copy". I call `r.object("my_copy")` before the guarded read, because a member that is not an object is already reported by the library file's own reader.

What could go wrong is a consumer that compares a complete message. The wording does change at the front, and that is the purpose, but the old text remains whole at the end. Text shown to a user is meant to go through `boundedText` with its 2000 unit limit, and the prefix adds well under a hundred units to it. The opening comment of the source describes how nested failures travel, so it needs a sentence on the place as well.

Tests should pin the prefix and not the complete sentence, since the tail belongs to the reader. I would check that a manifest with a bad second score gives a message starting with "scores[1] : « 15 » : ", that a score that is not an object gives the index alone, and that a bad section is quoted by name. A very long identifier should come out shortened with "…". One further case should confirm that a valid manifest gives the same maps as before, including two entries that share an id.

@@ -2,7 +2,9 @@
  * Turns the server's JSON answers into plain records, and turns the profile, journal entries and
  * score metadata back into what is sent. A `fromJson` wraps its object in a reader that names the
  * record in error messages, checks the members and copies them out; nested records are built by
- * their own `fromJson`, so a failure inside one ends the read of the outer record too.
+ * their own `fromJson`, so a failure inside one ends the read of the outer record too. The message
+ * of such a failure starts with the place of the list item, manifest section or personal copy that
+ * caused it, as in "scores[3] : « 12 » : ...".
  * Identifiers, references and manifest metadata go through more tolerant helpers that accept
  * several JSON types or fall back to an empty value. The functions share no mutable state and can
  * be called in any order.
@@ -98,6 +100,45 @@
 // Trimming comes before the cut, so leading blanks do not use up the allowed length. The cut can
 // still leave a blank at the end: "ab cd" cut to 3 is "ab ".
 QString recordCutTrimmed(const QString& text, int length) { return text.trimmed().left(length); }
+
+// The longest identifier quoted in an error message, in UTF-16 code units.
+constexpr qsizetype recordShownIdLimit = 60;
+
+// An identifier as it is quoted in an error message. It comes from the server and can hold any
+// text, so it is cut to a length that leaves the rest of the message readable.
+QString recordShownId(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("sans identifiant");
+    return QStringLiteral("« %1 »").arg(boundedText(id, recordShownIdLimit));
+}
+
+// Gives the result of `read()`. When it fails, the error goes on with the text of `place()` in
+// front of its message. The place is a function so that its text is built for a failure alone.
+// Calls can be nested: the outermost place comes first in the message.
+template <typename Place, typename Read>
+auto recordReadAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(QStringLiteral("%1 : ").arg(place()) + e.message());
+    }
+}
+
+// Calls `read(item)` for the items of the list `key`, in their order. A failure is placed by the
+// key and the index counted from 0: "highlights[2]". A member that is not a list fails in `array`,
+// without a place, since no item is at fault.
+template <typename Read>
+void recordEachItem(const RecordAnswerReader& r, const char* key, Read read)
+{
+    qsizetype index = 0;
+    for (const Json& item : r.array(key)) {
+        recordReadAt([&] { return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index); },
+                     [&] { read(item); });
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -168,8 +209,12 @@
     f.downloadUrl = r.requiredText("download_url");
     // Having no personal copy is normal and leaves `myCopy` empty, but a copy that is present must
     // be complete, otherwise the whole library file fails to read.
-    if (r.has("my_copy"))
-        f.myCopy = RemoteUserCopy::fromJson(r.object("my_copy"));
+    if (r.has("my_copy")) {
+        // Taken before the placed read: a member that is not an object is this record's own error.
+        const Json& copy = r.object("my_copy");
+        f.myCopy = recordReadAt([&] { return QStringLiteral("%1, my_copy").arg(recordShownId(f.code)); },
+                                [&] { return RemoteUserCopy::fromJson(copy); });
+    }
     return f;
 }
 
@@ -349,13 +394,13 @@
 {
     const RecordAnswerReader r(object, "orateur");
     RemoteSpeaker s{r.requiredText("name"), r.optionalText("image_url"), {}};
-    for (const Json& category : r.array("categories")) {
+    recordEachItem(r, "categories", [&](const Json& category) {
         // Stricter than `textList`: a category that is not a text fails the speaker, where
         // `textList` would keep its JSON form.
         if (!category.is_string())
             r.fail("categories", "une liste de textes");
         s.categories << QString::fromStdString(category.get<std::string>());
-    }
+    });
     return s;
 }
 
@@ -389,6 +434,23 @@
     return info;
 }
 
+// Reads the manifest list `listKey` into a map. `what` names an entry that is not an object,
+// `keyOf` gives the map key from the entry's reader, and `nameKey` and `withMeta` go to
+// `recordManifestFile`. Once the key is known, a failure quotes it after the index. When two
+// entries share a key, the later one replaces the earlier.
+template <typename KeyOf>
+QMap<QString, CloudFileInfo> recordManifestFiles(const RecordAnswerReader& r, const char* listKey, const char* what,
+                                                 const char* nameKey, bool withMeta, KeyOf keyOf)
+{
+    QMap<QString, CloudFileInfo> files;
+    recordEachItem(r, listKey, [&](const Json& entry) {
+        const QString key = keyOf(json::readObject(entry, QString::fromLatin1(what)));
+        recordReadAt([&] { return recordShownId(key); },
+                     [&] { files.insert(key, recordManifestFile(entry, nameKey, withMeta)); });
+    });
+    return files;
+}
+
 } // namespace
 
 CloudManifest CloudManifest::fromJson(const Json& object)
@@ -397,26 +459,28 @@
     CloudManifest m;
     const Json& sections = r.object("sections");
     for (auto it = sections.begin(); it != sections.end(); ++it) {
-        const RecordAnswerReader section(it.value(), "section du manifeste");
-        // The time is checked and then dropped: a section without a valid one fails the manifest,
-        // although the record keeps just the version.
-        section.requiredTime("client_updated_at");
-        m.sections.insert(QString::fromStdString(it.key()), {section.requiredInteger("version")});
+        const QString name = QString::fromStdString(it.key());
+        recordReadAt([&] { return QStringLiteral("sections %1").arg(recordShownId(name)); },
+                     [&] {
+                         const RecordAnswerReader section(it.value(), "section du manifeste");
+                         // The time is checked and then dropped: a section without a valid one fails
+                         // the manifest, although the record keeps just the version.
+                         section.requiredTime("client_updated_at");
+                         m.sections.insert(name, {section.requiredInteger("version")});
+                     });
     }
     // Ids pass through `recordAnyText`, so a score can be looked up by text whether the server
-    // wrote 12 or "12". When two entries share an id, the later one replaces the earlier.
-    for (const Json& entry : r.array("scores"))
-        m.scores.insert(recordAnyText(json::readObject(entry, QStringLiteral("partition")).find("id")),
-                        recordManifestFile(entry, "title", true));
-    for (const Json& entry : r.array("files")) {
-        const json::ObjectReader file = json::readObject(entry, QStringLiteral("fichier"));
-        // Builds the "<kind>/<code>" key, so the same code under two kinds stays two entries.
-        m.files.insert(recordAnyText(file.find("kind")) + u'/' + recordAnyText(file.find("code")),
-                       recordManifestFile(entry, "name", false));
-    }
-    for (const Json& entry : r.array("songbooks"))
-        m.songbooks.insert(recordAnyText(json::readObject(entry, QStringLiteral("recueil")).find("code")),
-                           recordManifestFile(entry, nullptr, false));
+    // wrote 12 or "12".
+    const auto memberText = [](const char* key) {
+        return [key](const json::ObjectReader& entry) { return recordAnyText(entry.find(key)); };
+    };
+    // Builds the "<kind>/<code>" key, so the same code under two kinds stays two entries.
+    const auto kindAndCode = [](const json::ObjectReader& file) -> QString {
+        return recordAnyText(file.find("kind")) + u'/' + recordAnyText(file.find("code"));
+    };
+    m.scores = recordManifestFiles(r, "scores", "partition", "title", true, memberText("id"));
+    m.files = recordManifestFiles(r, "files", "fichier", "name", false, kindAndCode);
+    m.songbooks = recordManifestFiles(r, "songbooks", "recueil", nullptr, false, memberText("code"));
     return m;
 }
 
@@ -548,14 +612,15 @@
     // Called for the reader's checks alone; the list itself is dropped, as are the changes
     // examined next.
     r.textList("platforms");
-    for (const Json& change : r.array("changes"))
+    recordEachItem(r, "changes", [&](const Json& change) {
         if (!change.is_object())
             r.fail("changes", "une liste d'objets");
-    for (const Json& highlight : r.array("highlights")) {
+    });
+    recordEachItem(r, "highlights", [&](const Json& highlight) {
         if (!highlight.is_object())
             r.fail("highlights", "une liste d'objets");
         n.highlights << ReleaseHighlight::fromJson(highlight);
-    }
+    });
     // The sort is stable, so highlights of equal order keep the server's sequence. One without an
     // order has 0: orders 2, none, 1 are shown as none, 1, 2.
     std::stable_sort(n.highlights.begin(), n.highlights.end(),
